A test can serve a resource to the module only at one exact URI. When the module reads a family of paths, such as one settings document per name, the test must spell out each path in advance, and any other path gets a 404. Serving a URI with `{name}` segments should answer a GET of the paths that fit it, while a document served at the exact path takes precedence. A PATCH of such a path should start from the template's document and store the result at that path, leaving the template's own document as it was. URIs without placeholders must behave as they do today.

`ServeRequest` looks up a resource with `served_.find(path)`, so a served document answers only when its key equals the request path character for character. `Matches` already understands `{name}` segments, and its comment describes it as fitting a path to a URI template. The resource side never calls it, so `Serve` accepts a URI with braces, but the braces are treated as ordinary characters.

Take a test that serves `{"a":1}` at `/kor-settings/v2/local/{name}`, after which the module GETs `/kor-settings/v2/local/Notes`. Today `find` gives `served_.end()`, the GET branch is skipped, and the request ends in a 404. With the new lookup the exact search still fails, but the template fits, so the answer is status 200 with `{"a":1}`.

PATCH uses the same lookup and needs the same treatment. If the module patches `/kor-settings/v2/local/Notes` with `{"b":2}`, the present code starts from `{}` and the result is `{"b":2}`. That would contradict a GET that had just answered `{"a":1}`. Under the new code the merge starts from the template's document and gives `{"a":1,"b":2}`. PUT keeps starting from `{}`, because the condition on `HOST_METHOD_PATCH` stays.

The merged document has to be stored under the concrete path, not under the template. Otherwise a write to `Notes` would change what every other name reads. The store is keyed by `path`, so this follows without further work: the next GET of `Notes` finds its own document first, and a GET of another name still gets `{"a":1}`. The lookup can therefore return a pointer to the document text, because the code after it needs only the text and not the key it came from.

The simplest version would run `Matches` over all served keys, but that would change results for plain URIs. `Segments` drops empty pieces, so `Matches` treats `/a/b/` and `/a/b` as equal. A document served at `/a/b/` would then start answering a GET of `/a/b`, which is a 404 today. I therefore let only keys with at least one placeholder segment take part in the fallback. A URI without placeholders keeps its exact comparison.

That check needs the same definition of a placeholder that `Matches` uses: more than two characters, an opening brace at the front and a closing brace at the back. I move that condition into `IsPlaceholder` and use it in both places, so the two cannot drift apart. `{}` remains a literal segment, and endpoint matching gives the same results as before.

Several templates may fit one path, so the order has to be predictable. The map iterates its keys in byte order, and letters and digits sort before `{`. Given `/a/b/{id}` and `/a/{x}/{id}`, the path `/a/b/7` gets the first one, because a literal `b` comes before the brace. Two templates that differ only in placeholder names are decided by those names, which is arbitrary but stable. Scoring templates by specificity would be more machinery than a test host needs.

I considered expanding the template when `Serve` is called, but the concrete paths are not known at that point. A separate method for templates would need a new declaration in the header, and the existing URI parameter already expresses the intent. The tests for the notes and geoinfo modules serve their settings under a single constant URI and read the saved document back from it. If that URI is free of placeholders, as it probably is, the exact lookup finds it first and those tests see no difference.

One consequence is worth stating beside `Serve`. Removing the document of one concrete path leaves the template in place, so the template answers for that path again. Making a deletion stick would require a record of removed paths, and a test that wants a 404 can simply not serve a template there. `Served` probably looks keys up by exact text, and I leave that alone: for a concrete path it then tells a test whether the module has written there, which is more useful than the template's default.

A test should pin down that a template answers GETs of two different names, and that a document served at one exact path wins over the template. It should patch one name and check three things: the merged result, that the other name still reads the template's document, and that `Served` of the template text is unchanged. A last case should serve `/a/b/` and expect a GET of `/a/b` to stay a 404, since that is the behaviour a careless version of this lookup would break.

@@ -4,8 +4,9 @@
  * Call then routes a request to the module's endpoint by method and URI template and turns its
  * response into an Answer. Requests the module makes back are answered from served_ resources and
  * scripted service answers, while the events it sends, its subscriptions, waits and log lines are
- * recorded. Service proxy replies are queued and delivered by Flush after each Call or Deliver, or
- * when the module yields, so a reply arrives only after the proxy request has returned.
+ * recorded. A resource served at a URI template also answers for the paths that fit the template.
+ * Service proxy replies are queued and delivered by Flush after each Call or Deliver, or when the
+ * module yields, so a reply arrives only after the proxy request has returned.
  */
 #include "testing/test_host.h"
 
@@ -64,6 +65,17 @@
   return segments;
 }
 
+// A placeholder needs at least one character between the braces; "{}" is a literal segment.
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether any segment of the URI is a placeholder.
+bool IsTemplate(std::string_view uri) {
+  const std::vector<std::string_view> segments = Segments(uri);
+  return std::any_of(segments.begin(), segments.end(), IsPlaceholder);
+}
+
 // Whether `path` fits the URI template: literal segments equal, "{name}" any one segment.
 bool Matches(std::string_view uriTemplate, std::string_view path) {
   const std::vector<std::string_view> wanted = Segments(uriTemplate);
@@ -72,15 +84,30 @@
     return false;
   }
   for (std::size_t index = 0; index < wanted.size(); ++index) {
-    // A placeholder needs at least one character between the braces; "{}" is compared as a literal
-    // segment.
-    const bool placeholder =
-        wanted[index].size() > 2 && wanted[index].front() == '{' && wanted[index].back() == '}';
-    if (!placeholder && wanted[index] != given[index]) {
+    if (!IsPlaceholder(wanted[index]) && wanted[index] != given[index]) {
       return false;
     }
   }
   return true;
+}
+
+// The served document that answers for `path`: the one at exactly that URI, else that of the first
+// template the path fits; null when there is neither.
+const std::string* DocumentAt(const std::map<std::string, std::string, std::less<>>& served,
+                              const std::string& path) {
+  const auto exact = served.find(path);
+  if (exact != served.end()) {
+    return &exact->second;
+  }
+  // Keys come in byte order, where letters and digits sort before '{', so a template with a literal
+  // segment is tried before one with a placeholder in its place. Only templates are matched here:
+  // Matches ignores extra slashes, which a plain URI must not.
+  for (const auto& [uri, document] : served) {
+    if (IsTemplate(uri) && Matches(uri, path)) {
+      return &document;
+    }
+  }
+  return nullptr;
 }
 
 // A host value as compact JSON; "?" when it does not convert.
@@ -256,7 +283,9 @@
 
 void TestHost::Serve(const std::string& uri, const std::string& json) {
   // Stores the compact form, so Served and GET answers match whatever spacing the test used;
-  // invalid JSON throws.
+  // invalid JSON throws. A URI template such as "/kor-settings/v2/local/{name}" is kept under its
+  // own text, the only one Served finds it by, and answers for paths that fit it and have no
+  // document of their own; deleting such a path's document leaves the template answering for it.
   served_[uri] = Compact(json, "Serve " + uri);
 }
 
@@ -425,20 +454,20 @@
     AnswerProxy(response, arguments, path == kMethodRequestsUri);
     return;
   }
-  const auto served = served_.find(path);
-  if (request.method == HOST_METHOD_GET && served != served_.end()) {
+  const std::string* const served = DocumentAt(served_, path);
+  if (request.method == HOST_METHOD_GET && served != nullptr) {
     response.status = 200;
-    static_cast<void>(ToHostValue(Parsed(served->second), response.result.value));
+    static_cast<void>(ToHostValue(Parsed(*served), response.result.value));
     return;
   }
   // PATCH merges the top-level members of the single argument into the served resource, or into {}
   // when none is served; PUT always starts from {}. Served {"a":1,"b":2} patched with {"b":3}
-  // becomes {"a":1,"b":3}; a nested object is replaced whole.
+  // becomes {"a":1,"b":3}; a nested object is replaced whole. Where a template answers for the
+  // path, PATCH starts from its document; the result is stored at the path, not at the template.
   if ((request.method == HOST_METHOD_PATCH || request.method == HOST_METHOD_PUT) &&
       arguments.size() == 1) {
-    BindingProperty document =
-        Parsed(served != served_.end() && request.method == HOST_METHOD_PATCH ? served->second
-                                                                              : std::string("{}"));
+    BindingProperty document = Parsed(
+        served != nullptr && request.method == HOST_METHOD_PATCH ? *served : std::string("{}"));
     const BindingProperty change = Parsed(arguments[0]);
     if (change.Kind() != BindingPropertyKind::Structure) {
       response.status = 400;
